Once the file browser shows a list, it does not notice that the USB drive has been pulled out. The old folder and its entries stay on offer, and the pilot can still choose a file that is no longer there. When the drive is found missing, the browser should drop the list and go back to waiting for a drive, then start again at the drive root when one appears. Opening an entry while the drive is out should do nothing except trigger that return. Restarting a scan should also discard the previous list at once, so that waiting never shows stale entries.

The scan thread looks for the drive only in state kWaitingForDrive. Once the browser is in kListed, that case of the switch does a single thing: it calls wake_.wait(kPollMs) and breaks. With kPollMs at 1000, the thread wakes about once a second, finds the state unchanged and goes back to sleep. Nothing in that cycle asks whether the drive is still there, so a list survives the drive it came from.

Take a browser whose path_ is "\Hard Disk\Logs", with selection 3, when the drive is pulled. Under the present lines the wait times out, the case breaks, and the next pass enters kListed again. The path, the entries and selection 3 stay as they are for as long as the browser is left alone. With the new lines, the first wait that ends after the removal is followed by a look at the drive. That look fails, so path_ becomes "\Hard Disk", the list is emptied, the selection and the first visible row become 0, and the state becomes kWaitingForDrive.

The polling rhythm is already there, so I reuse it instead of adding a timer or a second thread. The look itself is the same FileFinder query on kUsbRoot that the waiting state uses. I move it into a small helper, so that the waiting state, the listed state and openSelected all mean the same thing by "the drive is there". kPollMs then needs a comment to say that the interval serves both states.

The order of the tests after the wait matters, because wake_ is also set for a stop and for a folder move. If running_ has been cleared, the thread should leave the loop without touching the drive. If the state is no longer kListed, a listing has been asked for, and that goes first. Only when the browser is still running and still listed do I query the drive. A folder move made just before the drive goes is therefore listed first, and the following look at the drive then catches the removal.

A handler can still request a listing between the query and the moment the thread takes the mutex. I let the reset win in that case. The request was for a folder on the drive that has just been found missing, so listing it could give nothing useful. The reset happens under mutex_, as the rebuild in scanFolder does, so a reader that takes the mutex sees either the old list whole or the empty one. The state is set before the mutex is released, so a handler that gets it next finds kWaitingForDrive and gives up at its state check.

Returning to the root, and not to the folder that was open, is deliberate. The next drive may be a different one, and "\Hard Disk\Logs" need not exist on it. startScan already begins at kUsbRoot for every run, so a drive plugged in again behaves like a freshly opened browser. If the drive comes back between the failed query and the reset, the waiting state finds it on its next pass, and the only cost is a new listing at the root.

Polling alone leaves up to a second in which the pilot can press LOAD on an entry of a drive that is gone. Suppose entry 2 is a file and the drive has just been pulled. Today openSelected checks the lock, the state and the index, then goes on to act on the entry, and the client is probably handed a path it cannot open. With the new lines, openSelected asks for the drive once the index is known to be good. If the drive is missing, it sets wake_ and returns before any entry is examined.

I considered letting openSelected do the reset itself, since it already holds the mutex. I prefer to leave the change to kWaitingForDrive in the scan thread, so that the move out of the listed state for a missing drive exists in one place. The wake makes the thread look at once, so the pilot does not wait out the rest of the interval. The price is one extra drive query on the handler's thread for each open, which should be small next to a listing.

startScan has a related leftover. It resets path_ but keeps the entries of the previous run until the next listing replaces them, so entries() called while the browser waits for a drive can return files from the last one. Since the browser can now enter the waiting state in two ways, both should leave it equally empty. I therefore clear the list in startScan as well, together with listedUpEntry_.

That makes three places that empty the list and put the selection and the window at the top: startScan, the reset after a removal, and scanFolder. A helper that takes the vector and the two atomics by reference keeps them identical and needs no new member in the class. In scanFolder the two stores now come before the up entry is pushed instead of after it. That makes no difference, because everything there happens under the lock and the push does not depend on either value.

There is a limit to a one-second look: a drive pulled and put back between two looks goes unnoticed, and its list stays. Catching that would need something that identifies the drive, which the present query does not give, so I leave it out. The state overview in the class header describes no way back from listed to waiting, and it should gain one when that header is next touched.

A test should list a subfolder, take the drive folder away, and expect state 2, path "\Hard Disk" and no entries after the poll interval. It should then restore the drive and expect a root listing in state 1. A second test should remove the drive and call openSelected on a file straight away, and check that the client receives no choice. A third should restart the scan with no drive present and expect entries() to be empty. Under the manual clock, the first test has to advance past 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs the USB file chooser. startScan resets the path to the drive root and starts a scan thread.
  * The thread polls for the drive and lists the current folder into entries_ under the mutex,
- * moving the atomic state from 2 to 3 to 1. The knob and LOAD handlers reach the browser through
+ * moving the atomic state from 2 to 3 to 1. In state 1 it keeps looking for the drive; when the
+ * drive is gone it drops the list, resets the path to the drive root and goes back to state 2.
+ * The knob and LOAD handlers reach the browser through
  * gActiveFileBrowser and change the selection or path only in state 1; a folder move sets state 3
  * and signals wake_ to ask for a new listing. stopScan clears running_, wakes the thread and joins
  * it, and the destructor calls stopScan.
@@ -25,6 +27,8 @@
 // The scan thread's guarded region (its fault record's range).
 constexpr int kRegionFirst = 31900;
 constexpr int kRegionLast = 31999;
+// How often the scan thread looks for the drive, while it waits for one and while a list is
+// shown.
 constexpr std::uint32_t kPollMs = 1000;
 // How long the handlers wait for a listing to finish.
 constexpr std::uint32_t kListingWaitMs = 2000;
@@ -57,6 +61,22 @@
     return host::compareNoCase(a.name, b.name) < 0;
 }
 
+// Whether the USB drive is there now.
+bool drivePresent()
+{
+    return host::FileFinder(kUsbRoot).ok();
+}
+
+// Empties a browser's list and puts its selection and window back at the top. The caller holds
+// the browser's mutex.
+void clearList(std::vector<FileBrowserEntry>& entries, std::atomic<int>& firstVisible,
+               std::atomic<int>& selection)
+{
+    entries.clear();
+    firstVisible.store(0, std::memory_order_relaxed);
+    selection.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 FileBrowser::FileBrowser(FileBrowserClient* client, const char* title)
@@ -81,6 +101,10 @@
     {
         std::lock_guard lock(mutex_);
         path_ = kUsbRoot;
+        // The list of an earlier run goes now, so none is left over while the thread waits for
+        // the drive.
+        listedUpEntry_ = false;
+        clearList(entries_, firstVisible_, selection_);
     }
     running_.store(true, std::memory_order_release);
     // Clears a wake left over from an earlier run, so the new thread's first wait is not cut
@@ -117,12 +141,24 @@
         while (running_.load(std::memory_order_acquire)) {
             switch (state()) {
             case kListed:
-                // In state 1 the thread sleeps up to a second, or less if a handler asks for a
-                // listing or a stop.
+                // In state 1 the thread sleeps up to a second, or less if it is woken for a
+                // listing, a stop or a look at the drive.
                 wake_.wait(kPollMs);
+                // A stop or a listing asked for during the wait goes before the look at the drive.
+                if (running_.load(std::memory_order_acquire) && state() == kListed && !drivePresent()) {
+                    std::lock_guard lock(mutex_);
+                    // A handler may have asked for a listing since the check. It was for a folder
+                    // of the missing drive, so it is dropped with the list.
+                    path_ = kUsbRoot;
+                    listedUpEntry_ = false;
+                    clearList(entries_, firstVisible_, selection_);
+                    // Set while the mutex is held, so a handler that gets it next finds state 2
+                    // and gives up.
+                    setState(kWaitingForDrive);
+                }
                 break;
             case kWaitingForDrive:
-                if (host::FileFinder(kUsbRoot).ok()) {
+                if (drivePresent()) {
                     // Only a stop may come in between: startScan waits for this thread first.
                     int expected = kWaitingForDrive;
                     // A compare-exchange is used rather than a store, so a stop that set state 0
@@ -145,13 +181,11 @@
 void FileBrowser::scanFolder()
 {
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Each new listing puts the selection and the window back at the top.
+    clearList(entries_, firstVisible_, selection_);
     // Below the root the up entry goes first; fixed keeps it out of the sort.
     listedUpEntry_ = path_ != kUsbRoot;
     if (listedUpEntry_) entries_.push_back(upEntry_);
-    // Each new listing puts the selection and the window back at the top.
-    firstVisible_.store(0, std::memory_order_relaxed);
-    selection_.store(0, std::memory_order_relaxed);
 
     const std::size_t fixed = entries_.size();
     const std::wstring pattern = path_ + L"\\*";
@@ -207,6 +241,12 @@
         if (!lock || state() != kListed) return;
         const int index = selection();
         if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
+        // The drive may have been pulled since the scan thread last looked. Nothing on it can be
+        // opened then; the thread is woken to drop the list and wait for a drive.
+        if (!drivePresent()) {
+            wake_.set();
+            return;
+        }
         const FileBrowserEntry& entry = entries_[static_cast<std::size_t>(index)];
         // Going up cuts the last "\name", e.g. "\Hard Disk\Logs" becomes "\Hard Disk". At the root
         // there is no up entry.
